The tests that start the built importer through the shell check less than they should. InstalledProgramReadsStandardInput promises a pipe in and out but redirects plain files, throws the help text and the usage message away, and reads two exit statuses without asking whether the process ended normally, so a crash can pass as success. Please let these tests see the exit status, standard output and standard error of a run. Cover real pipes on both sides, and check that warnings and errors stay out of standard output, since users pipe the coordinates onward.

InstalledProgramReadsStandardInput is about the real executable, and its first comment names "a pipe in and out". The command it builds uses `<` on caffeine.sdf and `>` on out.coo, so both ends are regular files. The difference matters for a program that accepts `-` as its input: a regular file can be rewound and has a known size, while a pipe has neither property. If the importer ever began to depend on either, this test would still pass and `cat file | vexil-import -f sdf -` would break.

The exit statuses have a second weakness. The test explains that `WEXITSTATUS` has a meaning only after a normal end, and it asserts `WIFEXITED` for the first run. The `--help` run and the run without arguments skip that question. Suppose the shell replaces itself with the program, as some shells do for a single command, and the program dies of signal 11 on `--help`. `std::system` then returns a wait status of 11, `WEXITSTATUS(11)` is 0, and the expectation of 0 is met by a crash.

The third gap is the text itself. The help output goes to /dev/null and so does the message of the run without arguments, so only the two numbers are compared. A main function that passed its two streams in the wrong order would get through both of those checks. OutputThroughLinks does look at one message, but it needs an err.txt in the command, an exception for that name in the cleanup and a separate check after the loop.

All three come from the same cause: a shell run yields only an int here, whereas the file already has `Result` with `status`, `out` and `err`. I therefore want one fixture member, `run_shell`, that takes a command, runs it in the test's folder and returns a `Result`. The `popen` function would hand back only standard output and leave the messages to be collected some other way. The in-process call cannot replace the shell either, because pipes, links to /proc/self/fd/1 and the process status are exactly what these tests are about.

The two streams have to be collected in files, and the place of those files matters. The fixture lists `dir_` with a `directory_iterator`, and OutputThroughLinks walks the same folder to clean up between cases. Collecting inside `dir_` would put foreign names into both. I put the files next to the folder, with `.out` and `.err` appended to its path, and delete them as soon as they are read. The folder name is already specific to the test, so the two names are as well.

The order of redirection and `cd` also needs care. The command becomes a subshell in parentheses, with the redirections outside it. The shell opens the two files before the `cd` runs, so their paths are resolved from the directory the test started in, and the redirections cover every part of the command, including a failing `ln`. A redirection inside the command still takes precedence for its own process. The first link case relies on this: its `> red.coo` must remain what /proc/self/fd/1 refers to.

For the status, `run_shell` asks `WIFEXITED` first and returns -1 when the shell did not end normally. No case expects -1, so such a run fails whichever status the test wants. In the example above, a wait status of 11 now gives -1 instead of 0. If the shell stays alive and reports the signal as 139, that number does not match either. The check is then made in one place and cannot be forgotten at a single call, as it is today for two of the three runs.

Paths go into the commands without quotes today, apart from the folder in OutputThroughLinks. A build directory with a space in its name would split the program path into two words. A small `quoted` helper puts single quotes around a path. It does not handle a path that itself contains a single quote, and its comment says so. Because `run_shell` changes directory, the path of caffeine.sdf also goes through `fs::absolute`, so it does not matter whether the data macro holds a relative path.

The standard input test then runs three commands: the file redirected as before, the file sent through `cat` into the program, and the program's output sent through a trailing `cat`. Each must produce the text that `import` gives for caffeine.mol, with status 0 and an empty standard error. In the third command the shell reports the status of the trailing `cat`, not the program's, so a comment should say that the first two are the ones that pin down the exit status. For `--help` I look for `--no-water` in the output, and without arguments I expect an empty output and some message.

A separate test covers messages next to data. An XYZ file with a carbon at -2 -2 -2 and an iron at 2 2 2 should give `6 -2 -2 -2` and `26 2 2 2` on standard output, while the warning about Fe having no sphere appears on standard error. A file that claims 3 atoms and holds 2, read through `-`, should give status 1, an empty output and the complaint about frame 0. I match only part of that message, because the name the program prints for standard input still has to be checked.

OutputThroughLinks becomes simpler with the same member. Each case gets an `error` field, the loop case puts "Too many levels of symbolic links" there, and err.txt disappears together with its exception in the cleanup. I also expect the captured output to be empty in all three cases: in the first one the coordinates land in red.coo, and in the others nothing belongs on standard output. The check that `out` is still a link and the comparison with `8 0 0 0` stay as they are.

The main uncertainty is the pipe on the input side, since no shell test here feeds the program from one. The program probably reads its input from front to back, and the present comment already treats a pipe as supported, so I expect this to hold. The header of `run_import` promises 0 for success or `--help` and 1 for any failure, and these are the statuses the runs expect. The work needs no change outside the tests, and no existing expectation becomes weaker.

@@ -25,7 +25,8 @@
 // and standard error with what is expected. Arguments go through import, which hands run_import
 // two temporary streams and collects them into a Result. The fixture gives each test an empty
 // folder for inputs and outputs, so a test can also check which files remain. Tests that depend on
-// real pipes, links or the process exit status start the built program through the shell instead.
+// real pipes, links or the process exit status start the built program through the shell instead,
+// with run_shell, and get the same kind of Result back.
 struct Result {
     int status;
     std::string out, err;
@@ -71,6 +72,9 @@
 
 std::string data(const char* file) { return std::string(VEXIL_IMPORT_DATA) + "/" + file; }
 
+// A path as one word of a shell command. A path that has a single quote in it is not handled.
+std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
 class ImportCommand : public testing::Test {
 protected:
     void SetUp() override {
@@ -88,6 +92,21 @@
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
         return names;
+    }
+    // Runs a shell command in the test's folder. Its output is collected next to the folder and not
+    // in it, so the folder holds only what the test and the program put there. The redirections
+    // stand outside the parentheses: they cover the whole command, and one inside it still wins.
+    Result run_shell(const std::string& command) const {
+        const std::string out = dir_.string() + ".out";
+        const std::string err = dir_.string() + ".err";
+        const std::string line = "(cd " + quoted(dir_.string()) + " && " + command + ") > " + quoted(out) + " 2> " + quoted(err);
+        const int status = std::system(line.c_str());
+        // The shell call returns a wait status, not an exit code. WEXITSTATUS has a meaning only if
+        // the process ended normally; otherwise the result is -1, which no test expects.
+        const Result r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out), read_file(err)};
+        fs::remove(out);
+        fs::remove(err);
+        return r;
     }
     fs::path dir_;
 };
@@ -250,20 +269,44 @@
 }
 
 TEST_F(ImportCommand, InstalledProgramReadsStandardInput) {
-    // The real executable: main wiring, a pipe in and out, the exit status.
-    std::string cmd = std::string(VEXIL_IMPORT_BINARY) + " -f sdf - < " + data("caffeine.sdf") + " > " +
-                      (dir_ / "out.coo").string();
-    int status = std::system(cmd.c_str());
-    // The shell call returns a wait status, not an exit code. WEXITSTATUS has a meaning only if
-    // the process ended normally, so that is checked first.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(read_file(dir_ / "out.coo"), import({data("caffeine.mol")}).out);
-
-    status = std::system((std::string(VEXIL_IMPORT_BINARY) + " --help > /dev/null").c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    status = std::system((std::string(VEXIL_IMPORT_BINARY) + " 2> /dev/null").c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    // The real executable: main wiring, a file and a pipe in, a pipe out, the exit status.
+    const std::string program = quoted(VEXIL_IMPORT_BINARY);
+    const std::string sdf = quoted(fs::absolute(data("caffeine.sdf")).string());
+    const std::string expected = import({data("caffeine.mol")}).out;
+    // The status of a pipeline is that of its last command, so the first two runs test the
+    // program's own status and the third only its output.
+    for (const std::string& command : {program + " -f sdf - < " + sdf, "cat " + sdf + " | " + program + " -f sdf -",
+                                       program + " -f sdf - < " + sdf + " | cat"}) {
+        SCOPED_TRACE(command);
+        const Result r = run_shell(command);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, expected);
+        EXPECT_EQ(r.err, "");
+    }
+
+    const Result help = run_shell(program + " --help");
+    EXPECT_EQ(help.status, 0);
+    EXPECT_NE(help.out.find("--no-water"), std::string::npos) << help.out;
+    const Result usage = run_shell(program);
+    EXPECT_EQ(usage.status, 1);
+    EXPECT_EQ(usage.out, "");
+    EXPECT_NE(usage.err, "");
+}
+
+TEST_F(ImportCommand, InstalledProgramKeepsMessagesOffStandardOutput) {
+    const std::string program = quoted(VEXIL_IMPORT_BINARY);
+    // a warning beside good output
+    write_file(dir_ / "iron.xyz", "2\niron\nC -2 -2 -2\nFe 2 2 2\n");
+    Result r = run_shell(program + " iron.xyz");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "6 -2 -2 -2\n26 2 2 2\n");
+    EXPECT_NE(r.err.find("atoms of Fe with no sphere"), std::string::npos) << r.err;
+    // an error after good atoms, read from standard input
+    write_file(dir_ / "cut.xyz", "3\ncut short\nC 0 0 0\nO 1.2 0 0\n");
+    r = run_shell(program + " -f xyz - < cut.xyz");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("frame 0 claims 3 atoms"), std::string::npos) << r.err;
 }
 
 // Every coordinate is written so that the renderer's own reader gets the
@@ -309,26 +352,28 @@
 // refused; the links stay links.
 TEST_F(ImportCommand, OutputThroughLinks) {
     write_file(dir_ / "w.xyz", "1\nwater\nO 0 0 0\n");
-    const std::string program = VEXIL_IMPORT_BINARY;
+    const std::string program = quoted(VEXIL_IMPORT_BINARY);
     struct LinkCase {
         const char* name;
         std::string command;  // run in the test's folder
         int status;
         // An empty string means that the run must fail and there is no file to compare.
         const char* written;  // the file that holds the coordinates afterwards, if any
+        const char* error;    // part of the message on standard error, empty where none is checked
     };
     // In the first case the shell points standard output at red.coo, so writing through the link
     // has to end up there. In the second, made.coo does not exist until the program creates it.
     const LinkCase cases[] = {
-        {"standard output", "ln -s /proc/self/fd/1 out && " + program + " -o out w.xyz > red.coo", 0, "red.coo"},
-        {"dangling", "ln -s made.coo out && " + program + " -o out w.xyz", 0, "made.coo"},
-        {"loop", "ln -s lb out && ln -s out lb && " + program + " -o out w.xyz 2> err.txt", 1, ""},
+        {"standard output", "ln -s /proc/self/fd/1 out && " + program + " -o out w.xyz > red.coo", 0, "red.coo", ""},
+        {"dangling", "ln -s made.coo out && " + program + " -o out w.xyz", 0, "made.coo", ""},
+        {"loop", "ln -s lb out && ln -s out lb && " + program + " -o out w.xyz", 1, "", "Too many levels of symbolic links"},
     };
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.name);
-        int status = std::system(("cd '" + dir_.string() + "' && " + c.command).c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.status);
+        const Result r = run_shell(c.command);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(r.out, "");  // red.coo takes the output of the first case
+        EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
         // This looks at the link itself and not at its target. Renaming a finished file over the
         // link would leave a plain file here.
         EXPECT_TRUE(fs::is_symlink(dir_ / "out"));
@@ -337,9 +382,8 @@
         }
         // The next case makes its own link named out, and ln fails if that name exists. Removing a
         // link leaves its target alone, so targets are removed as entries of their own. The input
-        // is kept for the next case and err.txt for the check after the loop.
+        // is kept for the next case.
         for (const auto& e : fs::directory_iterator(dir_))
-            if (e.path().filename() != "w.xyz" && e.path().filename() != "err.txt") fs::remove(e.path());
-    }
-    EXPECT_NE(read_file(dir_ / "err.txt").find("Too many levels of symbolic links"), std::string::npos);
-}
+            if (e.path().filename() != "w.xyz") fs::remove(e.path());
+    }
+}
